Version failures during protocol setup often blame the wrong thing. An out-of-range --protocol value is sent to the peer before this side checks it. A value of 19 on both sides is then reported as an unclean login shell, and 35 against a peer at 31 is accepted silently. A client pre-release such as 20.1 is refused as a bad --protocol setting that nobody made. A batch file below protocol 20 also gets the shell message, and one at 20 to 24 is called a very old server. Refuse a bad local version before anything is sent, and make these messages name the real cause.

The root of the problem is the order of the checks in setup_protocol. When session.remote_protocol is 0, the function writes session.protocol_version, reads the peer's version and lowers ours to the peer's if ours is higher. It then judges the remote version, and only after that does it compare our own version with MIN_PROTOCOL_VERSION and PROTOCOL_VERSION. By then our version may no longer be the one that was asked for, and the remote check may already have ended the run with a message about something else.

Two values show this. With 19 on both sides, each side writes 19 and reads 19. The remote check sees 19 below 20 and prints "protocol version mismatch -- is your shell clean?", so the line that says --protocol must be at least 20 is never reached. With 35 here and 31 at the peer, we write 35, read 31 and lower ours to 31. The later test against PROTOCOL_VERSION then compares 31 with 31 and passes, so the upper limit is not enforced. A value of 45 is worse: this side goes on at 31, while a peer running the same code reads 45, finds it above 40 and blames the shell.

The fix is to check our version before it is sent. I move the two existing range tests, with their texts and exit code unchanged, into a small static function, check_own_protocol, and call it first inside the branch that does the exchange. Now 19 ends with "--protocol must be at least 20 on the Client." (or Server), and 35 and 45 end with "--protocol must be no more than 31", in each case before write_int runs. Refusing 35 against a peer at 31 is a visible change, because that run goes ahead today, but it is the limit the existing message already states.

I could instead save the requested version, finish the exchange, and test the saved value afterwards. That would give this side the right message, but it would still send the peer a number that the peer may report as stray shell text. Checking first needs no extra variable. The peer then meets the end of the stream rather than an unusable version, which is closer to what happened.

The late check cannot simply go away. A nonzero session.remote_protocol means the versions were settled earlier, so the exchange branch is skipped, and the early call with it. The daemon code also calls setup_protocol, and it is probably the one that arrives this way. I therefore call check_own_protocol again after the remote checks, in the same position as today. For a settled version, the remote version is still judged first, so a remote 19 that has already pulled ours down to 19 keeps its current message.

The server's check_sub_protocol call sits between the early check and the write, and it can lower the version itself. With a client string of "20.1" and our version at 31, it leaves 19. Today that 19 is sent, and the late check then says --protocol must be at least 20 on the Server, although nobody set it. I test for this right after the call and print a message that names the client's pre-release, the version it needs (19) and the lowest supported version (20). The early check has to stay ahead of check_sub_protocol: a server set to 35 that met "31.1" would otherwise be lowered to 30, and the bad setting would be hidden again.

Batch replay has the same kind of fault on the remote side. A batch whose version reads as 19 fails the range check and gets the advice about a clean shell, though no shell is involved. I add a test just before that check, used only when opts.read_batch is set, which reports the batch version as too old, for example (19 < 20). It still exits with RERR_PROTOCOL. It comes after the debug line, so that output is still available in this case.

A batch at 24 is usable, but today it produces "Server is very old version of tovel, upgrade recommended.", which sends the user to a server that does not exist. When replaying, I print a note that the batch file uses a very old protocol version, with its number, and the run continues as before. For a live peer the current text stays, including the choice between Client and Server.

The bytes of a successful handshake do not change: the version is still written and then read in the same places, and the new tests write nothing to the stream. Every refusal involved keeps the code RERR_PROTOCOL, so a caller that looks at the exit status sees a difference only where an excessive --protocol value used to be accepted.

Tests should pin down that with our version at 19, 35 or 45 and no settled remote version, the run ends with RERR_PROTOCOL, the message names --protocol, and nothing is written to the output descriptor. A server given "20.1" should name the pre-release, while "21.1" should still go ahead at 20 with a peer at 21. For batches, 19 should be refused as too old, 24 should continue with the batch wording, and 20 should pass the range check. One more case should preset a nonzero remote version within range and our version at 19, to show that the second call still refuses it.

@@ -62,7 +62,8 @@
 void check_sub_protocol()
 {
     // With our version at 31, "31.1" gives 30 and "30.2" gives 29, while "31", "31.0" and "32.1"
-    // change nothing.
+    // change nothing. The result can be too low to speak: "20.1" gives 19, which setup_protocol
+    // refuses.
     const char *ci = client_info;
     if (!ci || !isdigit((uchar)*ci))
         return;
@@ -85,6 +86,21 @@
         session.protocol_version--;
 }
 
+// Ends the run when our own version is one this program does not speak. setup_protocol calls it
+// before sending that version, and again after the remote checks for a version that was settled
+// earlier and so never passed the first call.
+static void check_own_protocol()
+{
+    if (session.protocol_version < MIN_PROTOCOL_VERSION) {
+        rprintf(OUT_ERROR, "--protocol must be at least %d on the %s.\n", MIN_PROTOCOL_VERSION, side_name());
+        exit_cleanup(RERR_PROTOCOL);
+    }
+    if (session.protocol_version > PROTOCOL_VERSION) {
+        rprintf(OUT_ERROR, "--protocol must be no more than %d on the %s.\n", PROTOCOL_VERSION, side_name());
+        exit_cleanup(RERR_PROTOCOL);
+    }
+}
+
 // The format must match `opt`: a %s and then a %d when it is given, a single %d when it is null.
 [[noreturn]] static void needs_protocol_29(const char *fmt, const char *opt)
 {
@@ -112,13 +128,22 @@
     // A nonzero remote version was settled earlier, so nothing is exchanged here. Otherwise both
     // sides write before they read, and neither waits for the other to start.
     if (session.remote_protocol == 0) {
-        if (session.am_server && !session.local_server)
+        // Before anything is sent: a peer would take a version such as 19 or 45 for stray text.
+        check_own_protocol();
+        if (session.am_server && !session.local_server) {
             check_sub_protocol();
+            // Our own setting was fine, so only the client's pre-release can have led here.
+            if (session.protocol_version < MIN_PROTOCOL_VERSION) {
+                rprintf(OUT_ERROR, "The client's pre-release needs protocol %d, but the lowest supported is %d.\n",
+                        session.protocol_version, MIN_PROTOCOL_VERSION);
+                exit_cleanup(RERR_PROTOCOL);
+            }
+        }
         if (!opts.read_batch)
             write_int(f_out, session.protocol_version);
         session.remote_protocol = read_int(f_in);
         // Both peers end at the lower of the two versions: 31 here and 30 there gives 30 on each
-        // side.
+        // side. This would also hide a setting of 35, which is why ours is checked above.
         if (session.protocol_version > session.remote_protocol)
             session.protocol_version = session.remote_protocol;
     }
@@ -134,6 +159,12 @@
         rprintf(OUT_INFO, "(%s) Protocol versions: remote=%d, negotiated=%d\n", side_name(), session.remote_protocol,
                 session.protocol_version);
 
+    // No shell is involved in reading a batch, so the advice below would mislead.
+    if (opts.read_batch && session.remote_protocol < MIN_PROTOCOL_VERSION) {
+        rprintf(OUT_ERROR, "The protocol version in the batch file is too old (%d < %d).\n", session.remote_protocol,
+                MIN_PROTOCOL_VERSION);
+        exit_cleanup(RERR_PROTOCOL);
+    }
     // Stray text from a login shell lands here: "Welc" read as a little-endian int is 1668048215,
     // far outside 20 to 40.
     if (session.remote_protocol < MIN_PROTOCOL_VERSION || session.remote_protocol > MAX_PROTOCOL_VERSION) {
@@ -141,18 +172,14 @@
         rprintf(OUT_ERROR, "(see the tovel man page for an explanation)\n");
         exit_cleanup(RERR_PROTOCOL);
     }
-    if (session.remote_protocol < OLD_PROTOCOL_VERSION)
-        rprintf(OUT_INFO, "%s is very old version of tovel, upgrade recommended.\n", session.am_server ? "Client" : "Server");
-    // The remote version may be fine while ours is too low, for example 19 after
-    // check_sub_protocol has seen "20.1".
-    if (session.protocol_version < MIN_PROTOCOL_VERSION) {
-        rprintf(OUT_ERROR, "--protocol must be at least %d on the %s.\n", MIN_PROTOCOL_VERSION, side_name());
-        exit_cleanup(RERR_PROTOCOL);
-    }
-    if (session.protocol_version > PROTOCOL_VERSION) {
-        rprintf(OUT_ERROR, "--protocol must be no more than %d on the %s.\n", PROTOCOL_VERSION, side_name());
-        exit_cleanup(RERR_PROTOCOL);
-    }
+    if (session.remote_protocol < OLD_PROTOCOL_VERSION) {
+        if (opts.read_batch)
+            rprintf(OUT_INFO, "The batch file uses the very old protocol version %d.\n", session.remote_protocol);
+        else
+            rprintf(OUT_INFO, "%s is very old version of tovel, upgrade recommended.\n", session.am_server ? "Client" : "Server");
+    }
+    // Versions settled earlier skipped the exchange, and with it the first check of ours.
+    check_own_protocol();
 
     if (opts.read_batch && batch_flags_check)
         batch_flags_check();
